Simplify who owns the descriptors behind the PID filters and the DVR device. Today `open_pid_filter` and `open_dvr` hold them as plain ints. Their failure paths after a successful open close them by hand, and `Dvbv5Dvr` closes its two again in its destructor. If creating the returned object throws, nobody closes them, and the demux or DVR node stays open. We want ownership to be clear from the moment a descriptor is opened, without hand-written cleanup on the failure paths. Error values, open flags and the way a PID filter is shut down must stay as they are.

Both open functions get a raw descriptor from `::open` and are responsible for it until the returned object takes over. In `open_pid_filter` this means a `::close(fd)` when `dvb_set_pesfilter` fails. In `open_dvr` it means the same call when `eventfd` fails. `Dvbv5Dvr` then repeats the job in a destructor that closes `fd_` and `wake_`. The rule that someone must close the descriptor is spread over several places, and each new early return would need its own cleanup line.

There is also a gap that the manual closes do not cover. `std::make_unique` allocates before it constructs, so it can throw `std::bad_alloc`. At that point the descriptor is only a local int, and no destructor knows about it. A leaked demux or DVR descriptor matters more than a leaked piece of memory, because the device node stays open for the rest of the process. The case is rare, but it comes from the same cause as the repetition, so one remedy should handle both.

I want a small move-only owner, `Fd`, in the anonymous namespace. Its destructor closes the descriptor unless it is negative, and `release()` hands the number on and leaves -1 behind. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. I give it a conversion to int, because the checks such as `fd < 0` and the calls to `dvb_set_pesfilter` and `::ioctl` can then stay as they are. A `get()` accessor would be stricter, but it would touch every system call that uses the members. The constructor from int is explicit, so ownership is never taken silently.

A `std::unique_ptr` with a custom deleter would not fit well, since a descriptor is not a pointer and zero is a valid descriptor. A shared helper that opens the node and fills in `error` would shorten the first check in each function. It would not solve ownership, though, so I leave those checks where they are.

The PID filter needs care, because its destructor uses `dvb_dmx_close` and not a plain `::close`. That library call closes the descriptor itself and probably stops the filter first, so I keep it. The destructor passes it `fd_.release()`, which leaves the member holding -1, and the member's own destructor then does nothing. Passing `fd_` without releasing it would close the same number twice, and the second close could hit a descriptor that another thread has just opened. For this reason the member in `Dvbv5PidFilter` is not const, while the two in `Dvbv5Dvr` can be.

Take `open_dvr` where `::open` returns 7 and `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `error` becomes -24, 7 is closed by hand and null is returned. With `Fd`, `error` is still set to -24 first, and 7 is closed when the function returns null. The order matters, because a close may change `errno`, and the value is already saved by then. If `eventfd` succeeds with 8 but the allocation throws, 7 and 8 stay open today. With `Fd` the two locals still own them, because `std::move` only passes references into `make_unique`, and both are closed as the exception leaves.

One detail shifts in `Dvbv5Dvr`: members are destroyed in reverse order, so the eventfd closes before the DVR descriptor instead of after it. Neither descriptor depends on the other, so I see no effect. The backend keeps using the results through the `Dvr` and `PidFilter` interfaces, and the signatures of the open functions do not move. The remaining uses of the two members are probably system calls that take an int, which compiling will confirm.

A test should pin down that a failed open returns null with the negative errno. Opening a node whose path does not exist should give -2, for `ENOENT`, from both functions. A regular file in place of the demux node would make the filter call fail after a successful open, and the number of entries in `/proc/self/fd` should be the same before and after. The throwing allocation is harder to provoke and would need a replaced `operator new`, so I would rely on the ownership rule there.

@@ -49,6 +49,24 @@
 // Callers set errno to 0 before the library call, so an error left from earlier is not reported. A
 // failure that set no errno becomes -EIO, since 0 would read as success.
 int last_error() { return errno != 0 ? -errno : -EIO; }
+
+// Owns a file descriptor and closes it at the end; a negative one stands for none. Converts to int
+// so that system calls take it directly.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+    // Hands the descriptor on; whoever receives it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 NodeKind kind_of(dvb_dev_type type) {
     switch (type) {
@@ -171,21 +189,18 @@
 
 class Dvbv5PidFilter final : public PidFilter {
 public:
-    explicit Dvbv5PidFilter(int fd) : fd_(fd) {}
+    explicit Dvbv5PidFilter(Fd fd) : fd_(std::move(fd)) {}
     // The filter lasts as long as its demux descriptor, so destroying this object stops the PID.
-    ~Dvbv5PidFilter() override { dvb_dmx_close(fd_); }
+    // Released first because dvb_dmx_close closes the descriptor itself.
+    ~Dvbv5PidFilter() override { dvb_dmx_close(fd_.release()); }
 
 private:
-    const int fd_;
+    Fd fd_;
 };
 
 class Dvbv5Dvr final : public Dvr {
 public:
-    Dvbv5Dvr(int fd, int wake) : fd_(fd), wake_(wake) {}
-    ~Dvbv5Dvr() override {
-        ::close(fd_);
-        ::close(wake_);
-    }
+    Dvbv5Dvr(Fd fd, Fd wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
 
     // Blocks without a timeout. Returns the bytes read, 0 after interrupt(), or a negative errno,
     // such as -EOVERFLOW when the kernel buffer overran.
@@ -223,8 +238,8 @@
     }
 
 private:
-    const int fd_;
-    const int wake_;
+    const Fd fd_;
+    const Fd wake_;
 };
 
 class Dvbv5Api final : public DvbApi {
@@ -301,7 +316,7 @@
     // A demux descriptor carries one filter, so each PID opens its own. DMX_OUT_TS_TAP sends its
     // packets to the DVR device instead of back through this descriptor.
     std::unique_ptr<PidFilter> open_pid_filter(const Node &node, uint16_t pid, int &error) override {
-        const int fd = ::open(node.path.c_str(), O_RDWR | O_CLOEXEC);
+        Fd fd(::open(node.path.c_str(), O_RDWR | O_CLOEXEC));
         if (fd < 0) {
             error = -errno;
             return nullptr;
@@ -309,28 +324,26 @@
         errno = 0;
         if (dvb_set_pesfilter(fd, pid, DMX_PES_OTHER, DMX_OUT_TS_TAP, 0) != 0) {
             error = last_error();
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<Dvbv5PidFilter>(fd);
+            return nullptr;
+        }
+        return std::make_unique<Dvbv5PidFilter>(std::move(fd));
     }
 
     std::unique_ptr<Dvr> open_dvr(const Node &node, int &error) override {
         // Non-blocking, so that the waiting happens in poll, where interrupt() can end it.
-        const int fd = ::open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Fd fd(::open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) {
             error = -errno;
             return nullptr;
         }
-        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (wake < 0) {
             error = -errno;
-            ::close(fd);
             return nullptr;
         }
         // A smaller kernel buffer still works, it only overflows sooner.
         ::ioctl(fd, DMX_SET_BUFFER_SIZE, kDvrBufferBytes);
-        return std::make_unique<Dvbv5Dvr>(fd, wake);
+        return std::make_unique<Dvbv5Dvr>(std::move(fd), std::move(wake));
     }
 };
 
